The venue road tests look closely at only one of the level-up dialog's two buttons, the one that leaves for the new venue. Collect is pressed only in passing, while a forced line win settles, so a mistake in that path can hide behind the spin's own win. We want a test in the circus venue that opens a level-up, presses Collect and shows that the player stays at the same machine, that the gold there matches the server's, and that the world map afterwards shows the server's gold and diamonds. Existing checks must keep their strength.

The level-up dialog gives the player two ways out: Collect, and the button that leaves for the unlocked venue. The second one has a test that forces a level-up spin, checks that the client's gold is still below the server's, and follows the player to the world map. Collect has only `collectLevelUp`, a helper that presses the button when the dialog is ready. The comment above `lineWin` says that a level-up on the way is collected, so that press is incidental to a different scenario.

That leaves a gap. `lineWin` always passes `Forced::LineWin` to the scenario, and whether a level-up appears during it depends on how much experience the spin brings. If no level-up comes, the helper still succeeds, because Collect is not one of its conditions. A failure in crediting the reward would show up as a balance mismatch in a line-win test, with nothing pointing at the dialog.

I want a test that makes the level-up certain and then presses Collect deliberately. The forced branch already exists, since the play-button test uses `Forced::LevelUp` in venue 0. What is missing is a way to reuse the two halves of `lineWin` separately: pressing the spin button on a forced branch, and waiting for the presentation to settle. Today they sit in one function, with `next` computed at the top and compared with the journal at the bottom.

The simplest alternative is to give `lineWin` a branch parameter and call it with `Forced::LevelUp`. I decide against that, because its wait collects the dialog by itself, so the test never gets to look at the moment between the dialog opening and the press. That moment matters: the client's gold must still be short of the server's there, otherwise the final equality does not show that Collect credited anything. Copying the force and tap lines into a second level-up test would work too, but the play-button test already repeats them once.

So I split the function. `pressSpin` takes the branch, forces it on the next spin, closes an open offer and taps the button. `settle` holds the existing wait and the check on the number of spins sent. `lineWin` becomes the two in sequence and keeps its signature, so the tests that call it need no change. One failure text becomes more general: a refused branch is now reported as "the server refuses the branch in venue" instead of naming a line win.

The spin count needs care in the split. Take a fresh journal with no "game/spin" in it. The present code computes `next` as 1, forces try 1, and at the end requires the count to be 1. In the new code `pressSpin` still computes 1 for the forced try, while `lineWin` reads the count before the press and hands `settle` the value 1. If the journal already holds 3 spins, both values are 4, as before. Reading the count after the press would be wrong, because the server could already have recorded the request.

On top of `pressSpin` I put `spinToLevelUp`, which waits until `waitsForButton` is true, so the dialog is open with its buttons in place. It reports a missing dialog and a dialog that never becomes ready as separate failures. The play-button test moves to it and loses nothing: the refused force, the null dialog and the wait all still fail the test. It additionally closes an offer if one is open, which has no effect when there is none. `levelUpOf` holds the cast that `collectLevelUp` and that test each write out.

The new test's values are easiest to see with made-up amounts. Suppose the client has 499000 gold after the bet, and the server has 504000 because it has already paid a reward of 5000. With the dialog open, the check that the client is below the server holds. After Collect and the settling, both must be 504000. If Collect closed the dialog without crediting, the client would stay at 499000 and the equality would fail at the machine. The present tests can only notice this when a level-up happens to come up during a line win.

I press Collect inside `stepUntil` and rely on the helper's return value. `collectLevelUp` also demands a visible menu at full opacity, and I don't want to assume that `waitsForButton` becomes true on exactly the same frame. The dialog's closing gets its own wait for the same reason, since the closing animation may outlast the settling by a few frames. Pressing the button once more while `settle` runs is probably harmless, because the line-win road already works that way.

The test then pins down what distinguishes Collect from the other button: the machine on screen is still the same object, and the recorded place is still 20000. These checks come before leaving, because afterwards the two roads look alike. Since reaching level 3 opens the novice offer, I close any open offer before pressing the back key, so that the key goes to the machine and not to a dialog.

On the world map I compare the top bar's gold and diamonds with the server's account, which needs `serverDiamond` beside `serverGold`. The account keeps diamonds as a double, just like gold, so the helper has the same form and the same -1.0 for an unknown player. I place the diamond check on the map, not at the machine. The map's entry reply probably brings the balances with it, so this check covers what the player finally sees and does not isolate the local credit of diamonds. The gold equality at the machine is the one that isolates Collect.

Both map comparisons wait instead of reading once, because the counters roll towards their values, and the play-button test already waits for the gold shown in this way. I leave out a second spin after Collect. `settle` would start from a presentation that already stands at its settled step, and whether the wait is sound in that situation still has to be checked. The settled, idle machine is enough to show that the player can go on.

@@ -86,6 +86,12 @@
             return a ? a->gold : -1.0;
         });
     }
+    double serverDiamond() {
+        return server.withState([](testserver::GameState& s) {
+            const testserver::Account* a = s.find(UserData::uid);
+            return a ? a->diamond : -1.0;
+        });
+    }
 
     // Enters the venue from the world map; the machines seen on screen on the way are counted.
     GameBaseControl* enter(int venue) {
@@ -97,9 +103,12 @@
         });
         return entered ? machine() : nullptr;
     }
+    static LevelUpDialog* levelUpOf(GameBaseControl* m) {
+        return dynamic_cast<LevelUpDialog*>(m->view->levelUpDialog);
+    }
     // Collect on a level-up dialog whose buttons are in, as a player would; true when it was pressed.
     static bool collectLevelUp(GameBaseControl* m) {
-        auto* levelUp = dynamic_cast<LevelUpDialog*>(m->view->levelUpDialog);
+        LevelUpDialog* levelUp = levelUpOf(m);
         if (!levelUp || !levelUp->isShown() || levelUp->isDismissing() || !levelUp->getMenu()->isVisible() ||
             levelUp->getMenu()->getOpacity() < 255) {
             return false;
@@ -114,16 +123,19 @@
         sale->dismiss();
         return stepUntil([sale] { return !sale->isShown(); });
     }
-    // A press of the spin button on a line win, until the presentation has settled and the coins
-    // have reached the top bar; a level-up on the way (a new player's first spins bring them) is
-    // collected, and an offer it opened is closed first.
-    ::testing::AssertionResult lineWin(GameBaseControl* m, int venue) {
+    // A press of the spin button on the branch asked for; an offer still open is closed first.
+    ::testing::AssertionResult pressSpin(GameBaseControl* m, int venue, Forced branch) {
         const int next = static_cast<int>(server.journal().count("game/spin")) + 1;
-        if (!server.scenario().force("game/spin", next, venue, Forced::LineWin)) {
-            return ::testing::AssertionFailure() << "the server refuses a line win in venue " << venue;
+        if (!server.scenario().force("game/spin", next, venue, branch)) {
+            return ::testing::AssertionFailure() << "the server refuses the branch in venue " << venue;
         }
         if (!closeOffer()) return ::testing::AssertionFailure() << "the novice offer stays open";
         t::tapNode(m->view->spinButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Until the presentation has settled and the coins have reached the top bar, with `spins` sent in
+    // all; a level-up on the way (a new player's first spins bring them) is collected.
+    ::testing::AssertionResult settle(GameBaseControl* m, std::size_t spins) {
         auto* show = dynamic_cast<GeneralShowImpl*>(m->show);
         if (!show) return ::testing::AssertionFailure() << "no standard presentation";
         const bool settled = stepUntil([&] {
@@ -132,8 +144,26 @@
                    TopPanel::getInstance()->getGoldShown() == UserData::gold;
         });
         if (!settled) return ::testing::AssertionFailure() << "stopped at step " << show->state;
-        if (server.journal().count("game/spin") != static_cast<std::size_t>(next)) {
+        if (server.journal().count("game/spin") != spins) {
             return ::testing::AssertionFailure() << "spins sent: " << server.journal().count("game/spin");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One spin on a line win, from the press until it has settled.
+    ::testing::AssertionResult lineWin(GameBaseControl* m, int venue) {
+        const std::size_t spins = server.journal().count("game/spin") + 1;
+        const ::testing::AssertionResult pressed = pressSpin(m, venue, Forced::LineWin);
+        if (!pressed) return pressed;
+        return settle(m, spins);
+    }
+    // One spin that raises the level, until the level-up dialog waits for one of its buttons.
+    ::testing::AssertionResult spinToLevelUp(GameBaseControl* m, int venue) {
+        const ::testing::AssertionResult pressed = pressSpin(m, venue, Forced::LevelUp);
+        if (!pressed) return pressed;
+        LevelUpDialog* levelUp = levelUpOf(m);
+        if (!levelUp) return ::testing::AssertionFailure() << "no level-up dialog";
+        if (!stepUntil([levelUp] { return levelUp->waitsForButton(); })) {
+            return ::testing::AssertionFailure() << "the level-up never waits for a button";
         }
         return ::testing::AssertionSuccess();
     }
@@ -205,12 +235,8 @@
 TEST_F(VenueRoadTest, PlayNewSlotFromTheLevelUpLandsOnTheWorldMapAtTheServersBalance) {
     GameBaseControl* circus = enter(0);
     ASSERT_NE(circus, nullptr);
-    const int next = static_cast<int>(server.journal().count("game/spin")) + 1;
-    ASSERT_TRUE(server.scenario().force("game/spin", next, 0, Forced::LevelUp));
-    t::tapNode(circus->view->spinButton);
-    auto* levelUp = dynamic_cast<LevelUpDialog*>(circus->view->levelUpDialog);
-    ASSERT_NE(levelUp, nullptr);
-    ASSERT_TRUE(stepUntil([levelUp] { return levelUp->waitsForButton(); }));
+    ASSERT_TRUE(spinToLevelUp(circus, 0));
+    LevelUpDialog* levelUp = levelUpOf(circus);
     ASSERT_GE(levelUp->getNewVenue(), 1);
     EXPECT_TRUE(levelUp->getPlayButton()->isVisible());
     const double charged = UserData::gold;
@@ -222,6 +248,29 @@
     EXPECT_EQ(UserData::placeId, 0);
     EXPECT_DOUBLE_EQ(UserData::gold, serverGold());
     EXPECT_TRUE(stepUntil([this] { return TopPanel::getInstance()->getGoldShown() == serverGold(); }));
+}
+
+// The level-up's Collect keeps the player at the machine: the presentation goes on and settles at the
+// server's gold, rewards included, and the world map then shows the server's gold and diamonds.
+TEST_F(VenueRoadTest, CollectFromTheLevelUpStaysAtTheMachineAtTheServersBalance) {
+    GameBaseControl* circus = enter(0);
+    ASSERT_NE(circus, nullptr);
+    ASSERT_TRUE(spinToLevelUp(circus, 0));
+    LevelUpDialog* levelUp = levelUpOf(circus);
+    EXPECT_LT(UserData::gold, serverGold()) << "the reward is the server's so far";
+
+    ASSERT_TRUE(stepUntil([circus] { return collectLevelUp(circus); }));
+    ASSERT_TRUE(settle(circus, 1));
+    EXPECT_TRUE(stepUntil([levelUp] { return !levelUp->isShown(); }));
+    EXPECT_EQ(machine(), circus);
+    EXPECT_EQ(UserData::placeId, 20000);
+    EXPECT_DOUBLE_EQ(UserData::gold, serverGold());
+
+    ASSERT_TRUE(closeOffer());
+    ASSERT_TRUE(leave());
+    ASSERT_TRUE(reachWorldMap());
+    EXPECT_TRUE(stepUntil([this] { return TopPanel::getInstance()->getGoldShown() == serverGold(); }));
+    EXPECT_TRUE(stepUntil([this] { return TopPanel::getInstance()->getDiamondShown() == serverDiamond(); }));
 }
 
 // Twice into each venue and out again: the second visit's machine lives on as many engine objects as
